Reading the emulated register from velmora_fiscal_tool is awkward. A technician who wants the shift, the drawer, the counters or the recent fiscal documents has to print a report or read through the tape. A control order left behind from an earlier trial is also easy to miss.

Add two read-only commands. `memory` should show the serial, shift, open receipt, document number, drawer cash, shift counters and control orders in force. `documents [COUNT]` should list the last COUNT documents still kept, oldest first, or all kept ones without COUNT. Neither should print on the tape. A bad COUNT should give the usage text.

The tool offers `control KEY=VALUE` to steer the emulated register and `tape` to read its paper. The first goes through `model->set_control`, and the second copies the file at `model->tape_path()` to the terminal. Neither of them tells a technician what the register holds at this moment. The tape is a history, so the current drawer or the current shift has to be worked out from it.

The other route is a report. An X report does show the counters, but it is an operation of the register: it leaves paper on the tape and probably takes a document number of its own. Someone checking how a sale changed the register should not have to change the register again in order to look. That is the need I want to meet.

The information is already within reach. `RegisterModel` has public accessors for the serial, the shift, the open receipt, the document number, the drawer and the `ShiftCounters`, and `find_document` reads the fiscal memory. All of them are const. `main` already has the `model` in its hands when it handles `tape`, so the new commands only have to present these values.

I put both commands beside `tape`, ahead of the order database and the driver. Going through `FiscalRegisters` would be the wrong layer here. Its entries perform operations and answer with a text for the operator, while the counters belong to the emulated model alone. Reading the model directly also means that a register told `link=off` can still be inspected, which is exactly when a technician wants to look at it.

I also considered parsing the state file at `state_path()`, but that would tie the tool to a stored format that the model owns. Taking `const emulated::RegisterModel &` in the helpers is simpler, and it lets the compiler confirm that the listing calls no operation such as `x_report` or `cash_in`.

The shift needs a little care. `mode()` returns 8 while a receipt is open, so using it alone would hide the state of the shift behind the receipt. I therefore ask `shift_open()` first, and use mode 3 only to tell a shift over 24 hours from an ordinary open one. The open receipt gets a line of its own with its total so far. If an expired shift also has a receipt open, the shift line probably says just "open", because the mode then reports the receipt. I accept that, since the receipt has to be dealt with first anyway.

For the amounts I use `RegisterModel::money_text`. The model keeps kopecks, and this function is its own way of turning them into text. A second formatter in the tool could drift away from it. The sales and returns lines give the count, the sum, and the cash and non-cash parts, so a split payment can be checked at a glance. Deposits and withdrawals have only a count and a sum, and cancelled receipts only a count.

The control orders belong in the same listing because they explain why a register misbehaves. The tool can write a key today, but it has no command that reads the keys back. `memory` prints each entry of `control_values()` as key=value, the form that `control` accepts. Reading them does not use them up: a `fail_once.` order is consumed by `injected_code`, which the listing does not call. An order such as `shift=expired` that is still waiting for the next connection appears as an order, and the shift line keeps describing the shift as it stands.

The document list has one trap, which is that document numbers are not continuous in the memory. A receipt takes its number when it opens and is kept only once it closes, so a cancelled receipt leaves a gap. Subtracting COUNT from the last number would then show fewer documents than asked for. I walk down from `document_number()` instead and count only the numbers for which `find_document` gives a record.

Suppose the document number is 7 and the memory holds 2 (a shift opening), 3 and 5 (sales) and 7 (a shift closing). Today no command lists them, and the usage text offers only `tape` for looking back. With the new command, `documents 2` starts at 7, keeps it, finds nothing at 6, keeps 5 and stops. Each line is prepended, so the output reads 5 and then 7, in the order in which things happened. Plain `documents` gives 2, 3, 5 and 7.

Without COUNT the limit is `RegisterModel::kept_documents`, the size of the memory itself, so the tool needs no number of its own to be kept in step. When records are missing, the walk goes down to number 1. Every step is a lookup among at most 64 records, so even a register with thousands of documents costs nothing noticeable. A new register with document number 0 prints no lines and still returns 0, because an empty memory is not an error.

The arguments are checked before anything is printed. `documents abc` fails in `toInt`, `documents 0` and `documents -3` fail the `count < 1` test, and a second argument is refused as well. All of these return `usage()`, which gives exit code 2. `memory` takes no argument and refuses one in the same way. A COUNT larger than the memory is fine, because the walk simply ends at number 1.

A receipt is shown as a sale or a return through the existing `fiscal_document_receipt` and `fiscal_operation_return` constants, followed by its total. The shift's opening and closing are types 2 and 5, which have no named constants in the headers, so I name them locally together with mode 3. An unknown type is printed by its number, so a new kind of record would still appear in the list. The labels are in English, like the usage text.

A test should run `memory` twice and check that the tape file is the same before and after. It should also make a sale, a cancelled receipt and a return, then check that `documents 2` gives the sale and the return in that order, provided no other document is recorded between them. The refused counts deserve a check of exit code 2. The comment at the top of the source and the usage text both have to name the new commands, since they are where a technician looks first.

@@ -4,11 +4,15 @@
 //
 //   velmora_fiscal_tool [--dir PROGRAM_DIR] [--kind 0|2|3] status | x | z | in SUM | out SUM
 //   velmora_fiscal_tool [...] sale cash|card|split|certificate|deposit TOTAL [PAID] | return TOTAL
-//   velmora_fiscal_tool [...] control KEY=VALUE | tape
+//   velmora_fiscal_tool [...] control KEY=VALUE | tape | memory | documents [COUNT]
 //
 // A sale or return is stored first as a paid order in the folder's own order database (fiscal/orders.sqlite):
 // split pays half the total in cash and the rest by card; certificate pays a tenth by certificate, the rest half
 // and half.
+//
+// memory shows what the register holds now: the shift, the open receipt, the drawer, the shift's counters and the
+// orders of the control file. documents lists the last COUNT documents its fiscal memory still keeps, oldest first
+// (all of them without COUNT). Neither prints on the tape.
 
 #include "base/clock.h"
 #include "base/diagnostic_log.h"
@@ -19,6 +23,7 @@
 #include "db/tdm_base.h"
 #include "db/transaction.h"
 #include "fiscal/emulated/emulated_driver_factory.h"
+#include "fiscal/emulated/register_model.h"
 #include "fiscal/fiscal_registers.h"
 #include "platform/fiscal_drivers.h"
 #include "platform/settings_store.h"
@@ -60,7 +65,7 @@
     std::fprintf(stderr,
                  "usage: velmora_fiscal_tool [--dir PROGRAM_DIR] [--kind 0|2|3] status | x | z | in SUM | out SUM |\n"
                  "       sale cash|card|split|certificate|deposit TOTAL [PAID] | return TOTAL |\n"
-                 "       control KEY=VALUE | tape\n");
+                 "       control KEY=VALUE | tape | memory | documents [COUNT]\n");
     return 2;
 }
 
@@ -103,6 +108,77 @@
     return id;
 }
 
+// What the register model tells by number: its mode, and the types of the documents that are not receipts.
+constexpr int mode_shift_over = 3;
+constexpr int document_shift_opened = 2;
+constexpr int document_shift_closed = 5;
+
+// One line of the memory listing, the values in one column.
+void print_value(const QString &name, const QString &value)
+{
+    std::printf("%s%s\n", name.leftJustified(18).toUtf8().constData(), value.toUtf8().constData());
+}
+
+void print_memory(const emulated::RegisterModel &model)
+{
+    const auto money = [](qint64 kopecks) { return emulated::RegisterModel::money_text(kopecks); };
+    const auto counted = [&](int count, qint64 sum) {
+        return QStringLiteral("%1, %2").arg(QString::number(count), money(sum));
+    };
+    const auto receipts = [&](int count, qint64 sum, qint64 cash, qint64 noncash) -> QString {
+        return counted(count, sum) + QStringLiteral(" (cash %1, non-cash %2)").arg(money(cash), money(noncash));
+    };
+    // An open receipt hides the shift in mode(), so the shift is asked first.
+    QString shift = QStringLiteral("closed");
+    if (model.shift_open())
+        shift = model.mode() == mode_shift_over ? QStringLiteral("over 24 hours") : QStringLiteral("open");
+
+    print_value(QStringLiteral("serial"), model.serial());
+    print_value(QStringLiteral("shift"), QStringLiteral("%1, %2").arg(QString::number(model.shift_number()), shift));
+    print_value(QStringLiteral("receipt"), model.receipt_open()
+                                               ? QStringLiteral("open, %1").arg(money(model.receipt_total()))
+                                               : QStringLiteral("none open"));
+    print_value(QStringLiteral("document number"), QString::number(model.document_number()));
+    print_value(QStringLiteral("cash in drawer"), money(model.cash_in_drawer()));
+    const emulated::ShiftCounters &c = model.counters();
+    print_value(QStringLiteral("sales"), receipts(c.sales_count, c.sales_sum, c.sales_cash, c.sales_noncash));
+    print_value(QStringLiteral("returns"), receipts(c.returns_count, c.returns_sum, c.returns_cash, c.returns_noncash));
+    print_value(QStringLiteral("deposits"), counted(c.cash_in_count, c.cash_in_sum));
+    print_value(QStringLiteral("withdrawals"), counted(c.cash_out_count, c.cash_out_sum));
+    print_value(QStringLiteral("cancelled"), QString::number(c.cancelled_count));
+    const QMap<QString, QString> orders = model.control_values();
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+        print_value(QStringLiteral("control"), QStringLiteral("%1=%2").arg(it.key(), it.value()));
+}
+
+// A document on one line: its number, what it was and, for a receipt, its total.
+QString document_text(const emulated::FiscalDocumentRecord &document)
+{
+    const QString number = QString::number(document.number);
+    if (document.type == document_shift_opened)
+        return QStringLiteral("%1 shift opened").arg(number);
+    if (document.type == document_shift_closed)
+        return QStringLiteral("%1 shift closed").arg(number);
+    if (document.type != fiscal_document_receipt)
+        return QStringLiteral("%1 type %2").arg(number, QString::number(document.type));
+    const QString operation =
+        document.operation == fiscal_operation_return ? QStringLiteral("return") : QStringLiteral("sale");
+    return QStringLiteral("%1 %2 %3").arg(number, operation, emulated::RegisterModel::money_text(document.total));
+}
+
+// The last count documents kept, oldest first. Not every number has a record (a cancelled receipt leaves none), so
+// the records are counted, not the numbers.
+void print_documents(const emulated::RegisterModel &model, int count)
+{
+    QStringList lines;
+    for (int number = model.document_number(); number > 0 && lines.size() < count; --number) {
+        if (const auto document = model.find_document(number))
+            lines.prepend(document_text(*document));
+    }
+    for (const QString &line : std::as_const(lines))
+        std::printf("%s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +219,22 @@
     if (command == u"control" && args.size() == 1 && args.first().contains(u'=')) {
         const QString key = args.first().section(u'=', 0, 0);
         return model->set_control(key, args.first().section(u'=', 1)) ? 0 : 1;
+    }
+    if (command == u"memory") {
+        if (!args.isEmpty())
+            return usage();
+        print_memory(*model);
+        return 0;
+    }
+    if (command == u"documents") {
+        bool ok = args.size() <= 1;
+        int count = emulated::RegisterModel::kept_documents;
+        if (args.size() == 1)
+            count = args.first().toInt(&ok);
+        if (!ok || count < 1)
+            return usage();
+        print_documents(*model, count);
+        return 0;
     }
     if (command == u"tape") {
         QFile tape(model->tape_path());
